The tests for the spins and their buddies promise more than they check. After the dialog is destroyed only one buddy is looked at, and only two edits without a spin are confirmed as left alone. Arrow keys are never tried at an end of a range, nor the wheel at the upper end. One refused character is typed into a NewEdit field, and backspace is never typed. Please cover clicks, arrow keys and the wheel at both ends on a few spins, typing mixed with stepping, and which messages reach the spin's hook, so a regression in the procedure over the buddies is noticed.

The comment at the top makes a clear promise: a spin still steps its buddy on a click, an arrow key or the wheel, within its range, the buddy still filters what is typed, and the hook ends with the window. The procedure over each buddy decides, message by message, whether the spin's hook sees it. A mistake there can break one way of stepping while the others go on working, so the tests should exercise each part of the promise separately.

The destruction check is the narrowest one. It takes the window of control 91, destroys the dialog, pumps and expects `buddy_hook_shortened` to be false for that single handle. The same test has a `spins` count for the whole dialog, so the other buddies could be checked at the same moment for almost nothing.

The opposite direction is just as thin. Controls 121 and 304 are expected not to have the procedure, and they stand for every edit without a spin. If the procedure were put on some other control by mistake, these two checks would still pass. The returned count might catch it, but only if the count itself were right.

I want both checks to rest on the windows themselves. A helper, `buddies()`, walks the dialog's children, picks those of the up-down class and asks each for its buddy with `UDM_GETBUDDY`. That gives a set of handles which does not depend on identifiers, and this matters because the form resolves a shared identifier to the first control that has it. The class name is compared without regard to case, as window class names are.

With that set, the test walks the children again and expects `buddy_hook_shortened(child)` to be true exactly when the child is in the set. The set's size must equal `spins`, so a spin that shares its buddy with another shows up too. The checks on 121 and 304 stay, because they name concrete examples a reader can look up.

The set has to be built before `DestroyWindow`, since afterwards there are no children to walk. The handles in it can still be passed to `buddy_hook_shortened` after destruction, exactly as the handle of 91 is today. I also expect 91 to be in the set, so the buddy examined now is certainly among those examined after the window ends.

For stepping, I add a small `Way` enumeration and a `step` helper in the fixture that sends one step as a click, an arrow key or a wheel notch. The alternative is to write out every combination by hand, but three spins, three ways and two ends would bury the point in repetition. `SCOPED_TRACE` names the spin and the way, so a failure inside the loop is still easy to place.

The loop uses spins 1919, 1952 and 1958 with the ranges 0 to 100, -128 to 127 and -90 to 90. For each end it starts one short of the end, steps onto it, steps again and then steps back. With 1958 and the wheel at the upper end, the text of 5002 starts as "89", becomes "90", stays "90" and returns to "89". The step back matters, because it shows that the refused step left nothing behind in the spin.

Ranges with a negative low end also get a walk through zero: "-1", then "0", then "1". This is where the minus sign has to disappear from the text. The range starting at 0 skips this part, because -1 lies outside it. I avoid starting from any text outside the range, since what a spin does then is the common control's business and may differ between Windows and Wine.

Typing and stepping also need to meet in one test. Typed characters go to the edit while steps come from the spin, and both must work on the same text. Starting from an empty 5002, typing "-4" and turning the wheel up should give "-3". Backspace and "7" then give "-7", an arrow key down gives "-8", two backspaces and "12" give "12", and a click up gives "13". A spin that kept its own idea of the number instead of reading the buddy would fail at the first step.

The filter test types "-1a.5" into 5002 and expects "-1.5" with one beep, so 'a' is the only character it sees refused. Its own comment says that backspace is allowed and that anything else beeps. I add "+,eE ", which are the characters someone entering a decimal number is likely to try. The text should stay "-1.5" and the count should be 5. Then "\b\b2" should turn "-1.5" into "-12" without a beep.

Control 212 has a limit of 3, and typing "1-2x34" leaves "123". That shows the limit binds, but not that a full field can still be corrected. Typing "\b45" should remove the 3, accept the 4 and refuse the 5, leaving "124". I do not count beeps here, because the counter sees only this program's own calls, and a number edit's refusal is probably signalled by the system.

Finally, `spin_hook_needs` is the decision behind all of this, and a direct test of it is cheap. `WM_KEYDOWN` and `WM_MOUSEWHEEL` must reach the hook, or neither the arrow keys nor the wheel can step. Setting and reading texts and painting must not reach it, since sparing the hook those messages is the reason the procedure exists. If they did reach it, the dialog would behave the same and only be slower, so no behavioural test would notice. I leave the focus and window-end messages out of this list, because the declaration describes them in words without naming the exact messages, and the destruction check already covers the visible result of the window's end.

All of this stays within the tests and expects only what the declarations and the existing checks already state. The one new header is `<set>`, for the handles. The opening comment gains a few words about texts and paints, so that it still describes everything the tests look at.

@@ -1,13 +1,14 @@
 // The spins and their buddies on the real dialog, where a procedure of ours
 // stands over each buddy's hook: the spin still steps its buddy on a click, an
 // arrow key or the wheel, within its range; the buddy still filters what is
-// typed; the hook still ends with the window. And the control colours the
-// editor's dialog answers are the system's own.
+// typed; the hook still ends with the window, and gets no texts and no paints.
+// And the control colours the editor's dialog answers are the system's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 
 #include "app/editor_shell.h"
@@ -43,6 +44,26 @@
         SendMessageW(form_.control(edit_id), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * notches), 0);
         test::pump(dialog_);
     }
+    // One step of a spin, in each of the ways a user has.
+    enum class Way { Click, ArrowKey, Wheel };
+    void step(Way way, int spin_id, int edit_id, bool up) {
+        switch (way) {
+            case Way::Click: return click_arrow(spin_id, up);
+            case Way::ArrowKey: return test::spin(dialog_, form_, spin_id, up ? 1 : -1);
+            case Way::Wheel: return wheel(edit_id, up ? 1 : -1);
+        }
+    }
+    // The buddies that the spins among the dialog's windows name.
+    std::set<HWND> buddies() const {
+        std::set<HWND> found;
+        for (HWND child = GetWindow(dialog_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            wchar_t name[32] = L"";
+            GetClassNameW(child, name, 32);
+            if (lstrcmpiW(name, UPDOWN_CLASSW) == 0)
+                found.insert(reinterpret_cast<HWND>(SendMessageW(child, UDM_GETBUDDY, 0, 0)));
+        }
+        return found;
+    }
     std::string text(int id) { return form_.get_text(id, 100); }
 
     HWND dialog_;
@@ -68,12 +89,17 @@
     // Edits without a spin are left as they are.
     EXPECT_FALSE(buddy_hook_shortened(form_.control(121)));
     EXPECT_FALSE(buddy_hook_shortened(form_.control(304)));
+    // Of all the dialog's controls, the buddies have the procedure and no other.
+    const std::set<HWND> hooked = buddies();
+    EXPECT_EQ(hooked.size(), static_cast<std::size_t>(spins));
+    EXPECT_EQ(hooked.count(form_.control(91)), 1u);
+    for (HWND child = GetWindow(dialog_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        EXPECT_EQ(buddy_hook_shortened(child), hooked.count(child) == 1) << GetDlgCtrlID(child);
 
     // The hook ends with its window, and so does what stands over it.
-    HWND buddy = form_.control(91);
     DestroyWindow(dialog_);
     test::pump(nullptr);
-    EXPECT_FALSE(buddy_hook_shortened(buddy));
+    for (HWND buddy : hooked) EXPECT_FALSE(buddy_hook_shortened(buddy)) << buddy;
 }
 
 TEST_F(SpinBuddy, ClicksAndTheWheelStepTheBuddyWithinTheRange) {
@@ -114,6 +140,50 @@
     EXPECT_EQ(text(76), "999");
 }
 
+TEST_F(SpinBuddy, EveryWayOfSteppingStopsAtBothEnds) {
+    struct Case { int spin, edit, low, high; };
+    for (const Case& c : {Case{1919, 231, 0, 100}, Case{1952, 91, -128, 127}, Case{1958, 5002, -90, 90}}) {
+        form_.set_spin_range(c.spin, c.low, c.high);
+        for (Way way : {Way::Click, Way::ArrowKey, Way::Wheel}) {
+            SCOPED_TRACE(::testing::Message() << "spin " << c.spin << ", way " << static_cast<int>(way));
+            for (bool up : {true, false}) {
+                const int end = up ? c.high : c.low;
+                const int before = up ? end - 1 : end + 1;
+                form_.set_text(c.edit, std::to_string(before));
+                step(way, c.spin, c.edit, up);
+                EXPECT_EQ(text(c.edit), std::to_string(end));
+                step(way, c.spin, c.edit, up);
+                EXPECT_EQ(text(c.edit), std::to_string(end));
+                step(way, c.spin, c.edit, !up);
+                EXPECT_EQ(text(c.edit), std::to_string(before));
+            }
+            if (c.low >= 0) continue;
+            // Through zero the "-" goes.
+            form_.set_text(c.edit, "-1");
+            step(way, c.spin, c.edit, true);
+            EXPECT_EQ(text(c.edit), "0");
+            step(way, c.spin, c.edit, true);
+            EXPECT_EQ(text(c.edit), "1");
+        }
+    }
+}
+
+TEST_F(SpinBuddy, TypingAndSteppingWorkOnTheSameNumber) {
+    form_.set_spin_range(1958, -90, 90);
+    form_.set_text(5002, "");
+    test::type(dialog_, form_, 5002, "-4");
+    step(Way::Wheel, 1958, 5002, true);
+    EXPECT_EQ(text(5002), "-3");
+    test::type(dialog_, form_, 5002, "\b7");
+    EXPECT_EQ(text(5002), "-7");
+    step(Way::ArrowKey, 1958, 5002, false);
+    EXPECT_EQ(text(5002), "-8");
+    test::type(dialog_, form_, 5002, "\b\b12");
+    EXPECT_EQ(text(5002), "12");
+    step(Way::Click, 1958, 5002, true);
+    EXPECT_EQ(text(5002), "13");
+}
+
 TEST_F(SpinBuddy, TheBuddiesStillFilterWhatIsTyped) {
     test::take_beep_count();
     // A NewEdit field: digits, '.', '-' and backspace; anything else beeps.
@@ -121,14 +191,31 @@
     test::type(dialog_, form_, 5002, "-1a.5");
     EXPECT_EQ(text(5002), "-1.5");
     EXPECT_EQ(test::take_beep_count(), 1);
+    // One beep for each refused character; none for a backspace.
+    test::type(dialog_, form_, 5002, "+,eE ");
+    EXPECT_EQ(text(5002), "-1.5");
+    EXPECT_EQ(test::take_beep_count(), 5);
+    test::type(dialog_, form_, 5002, "\b\b2");
+    EXPECT_EQ(text(5002), "-12");
+    EXPECT_EQ(test::take_beep_count(), 0);
     // A number edit takes digits only, and its limit still binds typing.
     form_.set_text_limit(212, 3);
     form_.set_text(212, "");
     test::type(dialog_, form_, 212, "1-2x34");
     EXPECT_EQ(text(212), "123");
+    // A backspace makes room for one more digit, not for two.
+    test::type(dialog_, form_, 212, "\b45");
+    EXPECT_EQ(text(212), "124");
     // Text set by the program is shown unchanged.
     form_.set_text(212, "-1000");
     EXPECT_EQ(text(212), "-1000");
+}
+
+TEST(SpinHook, GetsKeysAndTheWheelButNoTextsAndNoPaints) {
+    for (UINT message : {WM_KEYDOWN, WM_MOUSEWHEEL}) EXPECT_TRUE(spin_hook_needs(message)) << message;
+    // What a show sends by the hundred goes straight to the edit.
+    for (UINT message : {WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_PAINT})
+        EXPECT_FALSE(spin_hook_needs(message)) << message;
 }
 
 TEST(ControlColours, AreTheSystemDefaults) {
